The two card check tests each open a damaged pack, run the check and judge the error in their own way, and they have drifted apart: only one of them insists that the error names the pack. Both should hold the error to the same expectations, stated in one place, so that a lost pack name is also caught wherever the broken face lies.

Both tests do the same work inside their loops: write a damaged pack, open it as "Bin/Damaged.zip", call checkPictures from firstFace to lastFace, and look at the Error that comes out. The case-table test compares expectedFace with 0 when nothing is thrown. Otherwise it looks for the face and for the pack name in the message. The sweep over broken faces calls ADD_FAILURE when nothing is thrown, and otherwise looks only for the face. The second copy is therefore weaker, and any later change to the expectations has to be made twice.

The sweep is really a special case of the table: one truncated face, nothing missing, and that same face expected in the error. A Damage value already expresses this, so I put the shared steps in a helper, expectCheckError, which takes the pack file and a Damage. The sweep passes {{broken}, {}, broken}. I considered having the helper return the message text, but each test would then still have to interpret it, including the case without an error, and that is the part that has drifted. Merging the sweep into the case table would lose a separately named test, so both tests stay.

For broken equal to 104, suppose the message contained "GIF 104 " but not the pack name. The sweep accepts that today; with the helper it fails on the search for "Bin/Damaged.zip". If the check threw nothing, the sweep fails today through ADD_FAILURE. With the helper, EXPECT_EQ compares 104 with 0 and fails too, and its message still says which face was expected. The table's first case, {{}, {}, 0}, behaves as before: without an error 0 equals 0, and an unexpected error fails because its text should not contain "GIF 0 ".

The stricter sweep should pass with the program as it stands. CardLibrary promises that the error for a damaged picture names the pack and the id, and the table already checks this for single truncated faces such as 101 and 152. The sweep's wording for a check that wrongly passes becomes the table's wording, which only someone reading a failed run would notice. Failures are also reported at a line in the helper, but the face number in the text and the test name still identify the case.

The temporary path and its removal stay in the tests, because one file serves the whole loop and is deleted once after it. The helper opens the library as a local constant, so it is released at the end of each call, just as it is at the end of each loop pass now. The helper returns void and uses only EXPECT macros and ADD_FAILURE-free logic, so one wrong case does not stop the remaining ones. No new test is needed: the two existing ones exercise the helper with an undamaged pack, truncated faces and missing faces.

@@ -73,6 +73,22 @@
     int expectedFace; // the face the error names; 0 for none
 };
 
+// Checks set 11 with that damage: the error names the expected face and the pack; there is none when no face is expected.
+void expectCheckError(const std::filesystem::path& file, const Damage& damage)
+{
+    writeDamagedPack(file, damage.truncated, damage.missing);
+    const CardLibrary library = CardLibrary::open(file, "Bin/Damaged.zip");
+    try {
+        library.checkPictures(firstFace, lastFace);
+        EXPECT_EQ(damage.expectedFace, 0) << "no error, expected one naming face " << damage.expectedFace;
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("GIF " + std::to_string(damage.expectedFace) + " "), std::string::npos)
+            << "expected face " << damage.expectedFace << ": " << text;
+        EXPECT_NE(text.find("Bin/Damaged.zip"), std::string::npos) << text;
+    }
+}
+
 TEST(CardCheck, TheErrorNamesTheLowestFaceThatFailsHoweverTheDecodingIsShared)
 {
     const Damage cases[] = {
@@ -88,17 +104,7 @@
     };
     const auto file = std::filesystem::temp_directory_path() / ("card-check-" + std::to_string(::getpid()) + ".zip");
     for (const auto& damage : cases) {
-        writeDamagedPack(file, damage.truncated, damage.missing);
-        const CardLibrary library = CardLibrary::open(file, "Bin/Damaged.zip");
-        try {
-            library.checkPictures(firstFace, lastFace);
-            EXPECT_EQ(damage.expectedFace, 0) << "no error, expected one naming face " << damage.expectedFace;
-        } catch (const Error& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find("GIF " + std::to_string(damage.expectedFace) + " "), std::string::npos)
-                << "expected face " << damage.expectedFace << ": " << text;
-            EXPECT_NE(text.find("Bin/Damaged.zip"), std::string::npos) << text;
-        }
+        expectCheckError(file, damage);
     }
     std::filesystem::remove(file);
 }
@@ -108,14 +114,7 @@
     // Whichever thread decodes it, the one broken face fails the check.
     const auto file = std::filesystem::temp_directory_path() / ("card-check-" + std::to_string(::getpid()) + ".zip");
     for (int broken = firstFace; broken <= lastFace; broken += 3) {
-        writeDamagedPack(file, {broken}, {});
-        const CardLibrary library = CardLibrary::open(file, "Bin/Damaged.zip");
-        try {
-            library.checkPictures(firstFace, lastFace);
-            ADD_FAILURE() << "face " << broken << " is truncated, and the check passed";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("GIF " + std::to_string(broken) + " "), std::string::npos) << error.what();
-        }
+        expectCheckError(file, {{broken}, {}, broken});
     }
     std::filesystem::remove(file);
 }
